Scene data has no way to show a HUD warning, because the HUD offers no such operation by name. Make "HUD.showWarnningForUser" callable with the warning text as its argument, and report blank or multi-line texts as unfit, since the strip takes a one-line warning.

Scene buttons and animation clip events reach the HUD through kb::Actions, which resolves a name such as "HUD.HideMap" to an entry registered here. The HUD's showWarnningForUser is public and takes a string, which is the form in which data supplies an argument, but registerHudTypes gives it no entry. A button whose onClick is "HUD.showWarnningForUser" therefore has nothing to bind to, and a warning can only come from C++ callers such as the hero.

The plain three-argument add, as used for HideMap, would be enough to make the call work, since Actions has a shorthand for methods that take a string. That shorthand installs no check, however, so it accepts any text, including the empty onClickArgument a button has by default. The strip types a one-line warning at most once per level, so a blank text would probably use up that one warning and show nothing. I therefore use the add overload that also takes an ArgumentCheck, and put the rule in a small local function, warningTextFault.

With the argument "Find the key first", checkArgument returns nullopt and the method receives the text unchanged. An empty argument, or one of spaces only, gives "expected a warning text, got a blank one". "Low\nhealth" gives "expected a one-line text" followed by the quoted argument. Blankness is tested first, so a lone "\n" is reported as blank. Today the name is not registered, so none of these texts can reach the HUD through it.

The check only judges the argument. It does not stop showWarnningForUser from running if a caller invokes the operation without asking first, and whether animation events ask still has to be checked. C++ callers of showWarnningForUser bypass Actions and are unaffected. A test should pin that the name is registered, that an ordinary sentence passes, and that an empty, a spaces-only and a two-line argument each return an error.

@@ -41,6 +41,19 @@
   t.field("isWatchVideoForReward", &HUD::isWatchVideoForReward);
   t.field("isWarnningDisplayed", &HUD::isWarnningDisplayed);
 }
+
+namespace {
+
+// Why a text from data cannot serve as a HUD warning, or nullopt. The message strip takes one
+// line, at most once per level, so a blank text would waste the warning and a line break would
+// not fit.
+std::optional<std::string> warningTextFault(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "expected a warning text, got a blank one";
+  if (text.find_first_of("\r\n") != std::string::npos) return "expected a one-line text, got \"" + text + "\"";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void registerHudTypes(kb::TypeRegistry& registry) {
   // The numbers are written out here and not taken from the enum, so a change to HUD::GP_Menus has
@@ -94,4 +107,7 @@
   // Added by a direct call, where the method's type is not bound to the list's void().
   a.add<HUD>("HUD", "HideMap", &HUD::HideMap);
   a.add<HUD>("HUD", "ShowBuySurrikenArrowConfirmationDialog", &HUD::ShowBuySurrikenArrowConfirmationDialog);
+  // The argument is the warning itself. The shorthand for string methods accepts any text, so this
+  // one brings its own check.
+  a.add<HUD>("HUD", "showWarnningForUser", &HUD::showWarnningForUser, warningTextFault);
 }
